The sample database tool lists the columns of table info in its INSERT statement and the values for them elsewhere, so only matching position and a hand-counted run of parameters tie a value to its column. A slip in either list would silently store values in the wrong columns. Each value should be stated together with its column, in one place. The database written must stay the same.

At present each row is a QStringList of seventeen values, and the comment above it says they follow the INSERT's column order. The INSERT itself is further down in main, with seventeen column names and seventeen question marks written out by hand. The binding loop sends element i to parameter i + 1, so three things have to agree: the order of the values, the order of the names and the number of marks. Nothing in the code checks that they do.

A mismatch would be quiet. Every field of info except ID is TEXT, so the engine accepts any string in any of these columns. Take a soldier with sex "M" and date of birth "03/14/1994". Today they are elements 3 and 4, bound as parameters 4 and 5, which are SEX and DOB. If someone swapped the two values but not the two names, the date would be stored under SEX and "M" under DOB, and st.run() would raise nothing. If the host.value(Ctl::Prof) entry were dropped from the values alone, the remark would be bound to PROFILE and REMARK would be left without a value.

I want the column name to sit beside its value, so a row becomes a QList of a small Field struct holding column and value. The INSERT then takes its names from the first row and adds one question mark per field. With the new lines, {"SEX", "M"} and {"DOB", "03/14/1994"} still go to parameters 4 and 5, and swapping the two entries moves the names along with them. A file-level table pairing names with Ctl values would be another way, but name, rank, ssn and remark come from the Soldier and not from a control. They would need separate handling both in the row and in the statement, which brings back part of the split I want to remove.

Reading the names from rows.front() is safe. The loop runs over kSoldiers, a fixed array that cannot be empty, and it either adds a row for a soldier or returns 1. Every row is built by the same initialiser, so the first row's columns hold for the rest. I keep QList for the inner container because its size() is signed, as QStringList's is, so the int loop index compares as it does now. The outer vector stays, so rows.size() still counts soldiers.

Joining the names with a comma and a space and the marks with a bare comma gives the same statement text as today, from LNAME to REMARK with seventeen marks. bindText is still called without its exact argument, so a control that was never set is still stored as empty text and not as no value. The comment about seventeen values has to change, since the order no longer has to match a second list. A test worth having would run the tool and read one scored and one untested soldier back by column name, checking SEX, DOB, PROFILE and REMARK in particular.

@@ -140,7 +140,12 @@
   // The tables are looked for in the folder of the database path, and opened before any file is
   // created.
   tables.open(QFileInfo(path).absolutePath());
-  std::vector<QStringList> rows;
+  // One value of a row, with the column of info it goes into.
+  struct Field {
+    const char* column;
+    QString value;
+  };
+  std::vector<QList<Field>> rows;
   for (const Soldier& s : kSoldiers) {
     // A fresh host per soldier, so nothing Convert stores carries over from one soldier to the
     // next.
@@ -151,13 +156,18 @@
       err << "Cannot score " << s.name << ": " << host.failure() << "\n";
       return 1;
     }
-    // Seventeen values in the INSERT's column order; sex and DOB are read back from the host, so
+    // The INSERT takes its columns from these fields; sex and DOB are read back from the host, so
     // whatever Convert left in those controls is what gets stored.
-    rows.push_back({QString::fromUtf8(s.name), QString::fromUtf8(s.rank), QString::fromUtf8(s.ssn),
-                    host.value(Ctl::Sex), host.value(Ctl::DOB), host.value(Ctl::DOT), host.value(Ctl::RAW_PU),
-                    host.value(Ctl::RAW_SU), host.value(Ctl::RUN_M), host.value(Ctl::RUN_S), host.value(Ctl::C_PU),
-                    host.value(Ctl::C_SU), host.value(Ctl::C_RUN), host.value(Ctl::TOTAL), host.value(Ctl::STAT),
-                    host.value(Ctl::Prof), QString::fromUtf8(s.remark)});
+    rows.push_back({{"LNAME", QString::fromUtf8(s.name)},
+                    {"RANK", QString::fromUtf8(s.rank)},
+                    {"SSN", QString::fromUtf8(s.ssn)},
+                    {"SEX", host.value(Ctl::Sex)}, {"DOB", host.value(Ctl::DOB)}, {"DOT", host.value(Ctl::DOT)},
+                    {"RAW_PU", host.value(Ctl::RAW_PU)}, {"RAW_SU", host.value(Ctl::RAW_SU)},
+                    {"RUN_M", host.value(Ctl::RUN_M)}, {"RUN_S", host.value(Ctl::RUN_S)},
+                    {"C_PU", host.value(Ctl::C_PU)}, {"C_SU", host.value(Ctl::C_SU)}, {"C_RUN", host.value(Ctl::C_RUN)},
+                    {"TOTAL", host.value(Ctl::TOTAL)}, {"STAT", host.value(Ctl::STAT)},
+                    {"PROFILE", host.value(Ctl::Prof)},
+                    {"REMARK", QString::fromUtf8(s.remark)}});
   }
 
   try {
@@ -180,16 +190,21 @@
     // commit is reached only when every insert ran; any DbError jumps past it.
     quillon::sqlite::Transaction t(*db);
     {
+      // Every row holds the same columns in the same order, so the first one names them for all.
+      QStringList columns;
+      QStringList marks;
+      for (const Field& f : rows.front()) {
+        columns << QString::fromUtf8(f.column);
+        marks << QStringLiteral("?");
+      }
       // Prepared once for all rows and destroyed at the end of its block, before commit.
-      quillon::sqlite::Statement st(
-          *db,
-          "INSERT INTO info (LNAME, RANK, SSN, SEX, DOB, DOT, RAW_PU, RAW_SU, RUN_M, RUN_S, C_PU, C_SU, C_RUN, "
-          "TOTAL, STAT, PROFILE, REMARK) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-      for (const QStringList& r : rows) {
+      quillon::sqlite::Statement st(*db, QStringLiteral("INSERT INTO info (%1) VALUES (%2)")
+                                             .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(","))));
+      for (const QList<Field>& r : rows) {
         // reset lets the prepared statement run again for the next row; bindText positions start
         // at 1, so field i goes to i + 1.
         st.reset();
-        for (int i = 0; i < r.size(); ++i) st.bindText(i + 1, r[i]);
+        for (int i = 0; i < r.size(); ++i) st.bindText(i + 1, r[i].value);
         st.run();
       }
     }
